Several cases for topology A's port mappings judge a mapping only by whether one is found under its name. One of them compares a bare address that nothing keeps alive. A mapping that was dropped but still watches its old port, or a replacement at a reused address, could pass. Make these cases tell which mapping is there, that it serves the current port, and that a dropped one is retired and no longer watches its port. This should also hold when a reader changes ports during notifications. Also cover later changes to a removed port, and synchronising one port by name.

The cases I am looking at concern the life of a VlanPortMapping: when topology A makes one, when it keeps it, and when it lets go of it. Some of them ask a single question, namely whether the lookup under "Ethernet1" gives null. That says what the collection contains. It does not say whether the object that left the collection has stopped working.

The difference matters because a mapping can outlive its place in the collection. The view's ports hold counted pointers to mappings, and a mapping has a reactor on its port. If a mapping were removed by name without being retired, it would go on reacting to its old port and could still write to the view. A null lookup looks the same in both situations.

The clearest flaw is in changesNothingThatIsRight. It stores agent.mapping("A") as a raw pointer, resynchronises, and then compares addresses. An address identifies an object only while that object is alive, and the test does nothing to keep it alive. The view probably still holds the first mapping when a single replacement is made. But handleTopoPort() and handleTopoPort("Ethernet1") both deal with the same port, so a second replacement could receive the address that the first one released.

Take that sequence with example addresses. The mapping starts at 0x1000, the first call replaces it with one at 0x2000 and frees 0x1000, and the second call makes a third one at 0x1000. Under the present comparison, 0x1000 equals 0x1000 and the case passes, provided the replacements log nothing. With a Mox::Ptr held by the test, 0x1000 cannot be given out again, so the third mapping has another address and the comparison fails as it should.

isToldToRemoveItsMappings has a different gap. It holds the first mapping and checks isRetired() on it after vlanPortMappingDel. After vlanPortMappingDelAll it checks only that the collection is empty and that nothing was logged. Suppose the bulk removal cleared the collection and forgot to retire Ethernet2's mapping. Today empty() is true and log.lines is empty, so the case passes. With the second mapping held, isRetired() is false and the case fails.

In the same case I also want the ports to change after both mappings are gone. Ethernet1 becomes inactive and Ethernet2 gets VLAN 20, and the existing final check on log.lines then covers those changes too. It is a stronger form of the statement that direct removal writes nothing, because it now includes what a leftover reactor would write.

The same questions return in most of these cases, so I put them into two small functions. expectInService asks that A has a mapping under a name, that it is not retired, that its port() is the port the state has now, and that this port has a reactor. expectOutOfService takes a mapping and a port that the test has kept, and asks that the mapping is retired and the port's notifieeList() is empty. Nothing else in these cases watches a published port, since ViewLog watches the view.

I considered checking only isRetired(). It is a flag, though, and the harm comes from a reactor that is still bound. The notifiee list shows that directly. Retiring a state machine unbinds its reactors, so the two checks should always agree. I also considered checking the reference count of the port, but that would tie the cases to how many pointers the implementation happens to keep, which is not what they are about.

cleansAMappingUpBeforeItGoes records, at each of the three log lines, whether some mapping is present. I compare with the held mapping instead, so that {true, true, true} means the original one was there each time. Holding it also lets me check it after it has left. I do not check isRetired() inside the action, because the case states an order between cleanup and removal from the collection, and I do not want to claim more about the moment of retirement.

The case for missed notifications gets the same treatment. While notifications are off, A must still have the old mapping; after the full handleTopoPort() that mapping is out of service and Ethernet2's is in service. Today a size of 1 and the right contents are enough. Beside it I add a case for the call with a name. Asked for Ethernet2, A maps it and leaves Ethernet1's stale mapping unretired, so VLAN 10 shows both ports. Asked for Ethernet1, it withdraws the stale one, and VLAN 10 shows only Ethernet2.

A further new case states the consequence that a user of the view would notice. The test keeps the removed port, gives it VLAN 20 and makes it inactive, and the log must stay empty. Then a new Ethernet1 comes up in VLAN 30, and the old port becomes blocking and active again. The contents must be VLAN 30 with an open port in A. A mapping still bound to the old object could bring in VLAN 10 or 20.

The cases with a reader are where a leftover is most likely, since removal happens in the middle of another operation. In the one that takes the port back, the reader fetches the mapping just before it removes the port. That works at "+10" too, because a mapping is started only once its owner holds it. After handleTopoPort returns, that mapping must be out of service, and the port brought up later must have one in service.

The case that replaces the port needs more care. The reader runs inside agent.start(), and agent.sm is assigned only when the factory returns, so agent.mapping("A") would dereference a null pointer there. I therefore keep only the replaced port and check that nobody watches it at the end. In the case that brings the port back during withdrawal, the state machine exists from the start, so both the mapping and the port can be kept before the removal.

No existing check is lost. In the last two cases the null check and the port() comparison move into expectInService, which runs both. The expected contents, the log lines and the positions in the loops stay as they are. The new expectations follow from the rules for retired state machines and from what the neighbouring cases already require, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -34,6 +34,25 @@
   // exists.
   [[nodiscard]] TopoSm& a() const { return *sm->topoSm("A"); }
 };
+
+/// Expects topology A to have a mapping of this name that is in service for the port that the state
+/// has now.
+static void expectInService(const View& agent, const std::string& intf = "Ethernet1") {
+  SCOPED_TRACE(intf);
+  const VlanPortMapping* const mapping = agent.mapping("A", intf);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_FALSE(mapping->isRetired());
+  EXPECT_EQ(mapping->port(), &agent.port("A", intf));
+  EXPECT_FALSE(agent.port("A", intf).notifieeList()->empty()) << "nobody watches the port";
+}
+
+/// Expects a mapping that topology A no longer has to be retired, and its port to be unwatched. The
+/// test holds both, so that they are there to be asked.
+static void expectOutOfService(const Mox::Ptr<VlanPortMapping>& mapping, const Mox::Ptr<Library::Port>& port) {
+  ASSERT_NE(mapping.get(), nullptr);
+  EXPECT_TRUE(mapping->isRetired());
+  EXPECT_TRUE(port->notifieeList()->empty()) << "somebody still watches the port";
+}
 
 // Both ports exist before start, so the new topology state machine maps each of them; an unknown
 // interface has no mapping.
@@ -92,43 +111,94 @@
   EXPECT_EQ(agent.contents(), Contents());
 }
 
-// The action runs on each of the three log lines of the withdrawal. Each time A's mapping for
-// Ethernet1 is still present, and it goes only afterwards.
+// The action runs on each of the three log lines of the withdrawal. Each time A still has the same
+// mapping for Ethernet1. It goes only afterwards, and is out of service then although it is held.
 TEST(ViewTopoSm, cleansAMappingUpBeforeItGoes) {
   Running agent;
+  const Mox::Ptr<VlanPortMapping> mapping = agent.mapping("A");
+  const Mox::Ptr<Library::Port> port = &agent.port("A");
   std::vector<bool> seen;
   ViewLog log(agent);
-  log.actionIs([&](const std::string&) { seen.push_back(agent.a().vlanPortMapping("Ethernet1") != nullptr); });
+  log.actionIs([&](const std::string&) { seen.push_back(agent.mapping("A") == mapping.get()); });
   agent.state->topo("A")->portDel("Ethernet1");
   EXPECT_EQ(seen, (std::vector{true, true, true}));
   EXPECT_EQ(agent.a().vlanPortMapping("Ethernet1"), nullptr);
+  expectOutOfService(mapping, port);
+}
+
+// Somebody may still hold and change a port that has left its topology. The view shows none of it,
+// neither while the name is free nor when a new port has it.
+TEST(ViewTopoSm, ignoresAPortThatIsGone) {
+  Running agent;
+  const Mox::Ptr<Library::Port> gone = &agent.port("A");
+  agent.state->topo("A")->portDel("Ethernet1");
+  const ViewLog log(agent);
+  gone->vlanPortConfigIs(20, {});
+  gone->activeIs(false);
+  EXPECT_EQ(log.lines, Lines());
+  agent.portUp("A", "Ethernet1", {30});
+  const Lines shown = log.lines;
+  gone->stateIs(View::PortState::blocking);
+  gone->activeIs(true);
+  EXPECT_EQ(log.lines, shown);
+  EXPECT_EQ(agent.contents(), (Contents{"30", "30/Ethernet1 open both", "30/Ethernet1 in A"}));
+  expectInService(agent);
 }
 
 // Changes made while notifications are off are not reflected. A full handleTopoPort then adds
 // Ethernet2 and drops Ethernet1's stale mapping.
 TEST(ViewTopoSm, synchronisesWhatItWasNotToldOf) {
   Running agent;
+  const Mox::Ptr<VlanPortMapping> stale = agent.mapping("A");
+  const Mox::Ptr<Library::Port> gone = &agent.port("A");
   agent.sm->hasNotificationActiveIs(false);
   agent.state->topo("A")->portDel("Ethernet1");
   agent.portUp("A", "Ethernet2");
   EXPECT_EQ(agent.contents(), inA);
+  EXPECT_EQ(agent.mapping("A"), stale.get());
   agent.sm->hasNotificationActiveIs(true);
   agent.a().handleTopoPort();
   EXPECT_EQ(agent.contents(), (Contents{"10", "10/Ethernet2 open both", "10/Ethernet2 in A"}));
   EXPECT_EQ(agent.a().vlanPortMapping().size(), 1U);
+  expectOutOfService(stale, gone);
+  expectInService(agent, "Ethernet2");
+}
+
+// Asked for one port, the state machine leaves the other alone: Ethernet1's stale mapping stays
+// until its own name is given.
+TEST(ViewTopoSm, synchronisesOnlyThePortThatItIsAskedFor) {
+  Running agent;
+  const Mox::Ptr<VlanPortMapping> stale = agent.mapping("A");
+  const Mox::Ptr<Library::Port> gone = &agent.port("A");
+  agent.sm->hasNotificationActiveIs(false);
+  agent.state->topo("A")->portDel("Ethernet1");
+  agent.portUp("A", "Ethernet2");
+  agent.sm->hasNotificationActiveIs(true);
+  agent.a().handleTopoPort("Ethernet2");
+  expectInService(agent, "Ethernet2");
+  EXPECT_EQ(agent.mapping("A"), stale.get());
+  EXPECT_FALSE(stale->isRetired());
+  EXPECT_EQ(agent.contents(), (Contents{"10", "10/Ethernet1 open both", "10/Ethernet1 in A",
+                                        "10/Ethernet2 open both", "10/Ethernet2 in A"}));
+  agent.a().handleTopoPort("Ethernet1");
+  EXPECT_EQ(agent.mapping("A"), nullptr);
+  expectOutOfService(stale, gone);
+  EXPECT_EQ(agent.contents(), (Contents{"10", "10/Ethernet2 open both", "10/Ethernet2 in A"}));
 }
 
 // Resynchronising an already correct view, a known port or an unknown name changes nothing and
 // keeps the same mapping object.
 TEST(ViewTopoSm, changesNothingThatIsRight) {
   Running agent;
-  const auto* const mapping = agent.mapping("A");
+  // It is held, so that no other mapping can come to have its address.
+  const Mox::Ptr<VlanPortMapping> mapping = agent.mapping("A");
   const ViewLog log(agent);
   agent.a().handleTopoPort();
   agent.a().handleTopoPort("Ethernet1");
   agent.a().handleTopoPort("unknown");
   EXPECT_EQ(log.lines, Lines());
-  EXPECT_EQ(agent.mapping("A"), mapping);
+  EXPECT_EQ(agent.mapping("A"), mapping.get());
+  expectInService(agent);
 }
 
 // Levels 2 and 9 are both captured, but an unknown port produces only the level-9 line.
@@ -173,13 +243,20 @@
   Running agent;
   agent.portUp("A", "Ethernet2");
   const Mox::Ptr<VlanPortMapping> first = agent.mapping("A");
+  const Mox::Ptr<VlanPortMapping> second = agent.mapping("A", "Ethernet2");
   const ViewLog log(agent);
   agent.a().vlanPortMappingDel("Ethernet1");
   agent.a().vlanPortMappingDel("unknown");
-  EXPECT_TRUE(first->isRetired());
+  expectOutOfService(first, &agent.port("A"));
   EXPECT_EQ(agent.a().vlanPortMapping().size(), 1U);
+  EXPECT_EQ(agent.mapping("A", "Ethernet2"), second.get());
+  expectInService(agent, "Ethernet2");
   agent.a().vlanPortMappingDelAll();
   EXPECT_TRUE(agent.a().vlanPortMapping().empty());
+  expectOutOfService(second, &agent.port("A", "Ethernet2"));
+  // The ports are still there, but nobody passes their changes on.
+  agent.port("A").activeIs(false);
+  agent.port("A", "Ethernet2").vlanPortConfigIs(20, {});
   EXPECT_EQ(log.lines, Lines());
 }
 
@@ -207,15 +284,21 @@
     agent.start();
     // The port is complete before it is told of, so that its mapping builds everything at once.
     agent.sm->hasNotificationActiveIs(false);
-    agent.portUp("A", "Ethernet1", {10}, View::PortState::blocking);
+    const Mox::Ptr<Library::Port> taken = agent.portUp("A", "Ethernet1", {10}, View::PortState::blocking);
     agent.sm->hasNotificationActiveIs(true);
+    Mox::Ptr<VlanPortMapping> mapping;
     ViewLog log(agent);
-    log.onceAt(at, [&] { agent.state->topo("A")->portDel("Ethernet1"); });
+    log.onceAt(at, [&] {
+      mapping = agent.mapping("A");
+      agent.state->topo("A")->portDel("Ethernet1");
+    });
     agent.sm->topoSm("A")->handleTopoPort("Ethernet1");
     EXPECT_EQ(agent.contents(), Contents());
     EXPECT_EQ(agent.mapping("A"), nullptr);
+    expectOutOfService(mapping, taken);
     agent.portUp("A");
     EXPECT_EQ(agent.contents(), inA);
+    expectInService(agent);
   }
 }
 
@@ -225,16 +308,17 @@
   for (const char* const at : {"+10", "10 +Ethernet1", "10/Ethernet1 +A"}) {
     SCOPED_TRACE(at);
     View agent;
-    agent.portUp("A");
+    const Mox::Ptr<Library::Port> replaced = agent.portUp("A");
     ViewLog log(agent);
+    // The reader runs before start returns, so it cannot ask the agent for the first mapping.
     log.onceAt(at, [&] {
       agent.state->topo("A")->portDel("Ethernet1");
       agent.portUp("A", "Ethernet1", {20});
     });
     agent.start();
     EXPECT_EQ(agent.contents(), (Contents{"20", "20/Ethernet1 open both", "20/Ethernet1 in A"}));
-    ASSERT_NE(agent.mapping("A"), nullptr);
-    EXPECT_EQ(agent.mapping("A")->port(), &agent.port("A"));
+    EXPECT_TRUE(replaced->notifieeList()->empty()) << "somebody still watches the replaced port";
+    expectInService(agent);
   }
 }
 
@@ -245,11 +329,13 @@
     SCOPED_TRACE(at);
     Running agent;
     ViewLog log(agent);
+    const Mox::Ptr<VlanPortMapping> withdrawn = agent.mapping("A");
+    const Mox::Ptr<Library::Port> gone = &agent.port("A");
     log.onceAt(at, [&] { agent.portUp("A", "Ethernet1", {20}); });
     agent.state->topo("A")->portDel("Ethernet1");
     EXPECT_EQ(agent.contents(), (Contents{"20", "20/Ethernet1 open both", "20/Ethernet1 in A"}));
-    ASSERT_NE(agent.mapping("A"), nullptr);
-    EXPECT_EQ(agent.mapping("A")->port(), &agent.port("A"));
+    expectOutOfService(withdrawn, gone);
+    expectInService(agent);
   }
 }
 
